The skin generator misreads its command line. Asking for `--help` creates a folder of that name and fills it with images, and a mistyped option does the same. An option that Qt itself understands is worse, because the folder name is gone by the time it is read. On Windows, folder names outside the local code page are garbled as well.

`--help` and `-h` should print the usage line to standard output and exit with 0. Any other argument starting with a dash should count as wrong usage, so such a folder must be given as `./-name`. Windows folder names should arrive intact.

The check at the top of `main` only counts. If `argc` is 2, whatever stands in `argv[1]` is taken as the skins directory. The program then builds a `QGuiApplication`, converts `argv[1]` with `QString::fromLocal8Bit`, passes the result to `mkpath` and starts drawing. Nothing between the count and `mkpath` asks whether the argument looks like a folder name at all.

Take `--help` as the first example. Today `argc` is 2, so the usage line is skipped, `directory` becomes `--help`, and `mkpath` creates that folder under the current directory. The four groups of images are then written into it and the run ends with exit code 0. Somebody who wanted one line of help gets a folder whose name is awkward to delete from a shell. A typing mistake such as `--hepl` ends the same way.

The second example is `-reverse`, which is one of the options that `QGuiApplication` accepts. The count passes, because it happens before the constructor runs. The constructor takes `argc` by reference and removes the options it recognises from `argv`, so afterwards `argv[1]` is a null pointer. `fromLocal8Bit` turns that into an empty string, `mkpath` refuses it, and the error message then hands the null pointer to `%s`, which is undefined behaviour. The root cause is that the arguments are validated in one state and read in another.

There are two places where this could be settled. One is to construct the application first and validate what `application.arguments()` returns. That would make a plain usage error depend on the offscreen platform plugin loading, and it would start to accept combinations such as `-reverse skins`, which the count refuses today. I prefer to classify the raw arguments before Qt sees them. Then wrong usage and help need no Qt application, and a count other than 2 is still refused with the same usage line and exit code 2.

The classification has three outcomes, so I use a small `Request` enum and a `ReadRequest` function rather than a bool. Help has to be separate from wrong usage, because the two differ in both stream and exit code. Help that was asked for belongs on standard output with code 0, while a mistake belongs on standard error with code 2. The usage text itself stays as it is, and `PrintUsage` takes the stream so that the wording exists once.

Refusing a leading dash does take something away: a folder literally called `-skins` can no longer be named that way. This is the usual trade-off for command-line tools, and `./-skins` reaches the same folder, because that argument starts with a dot. I do not add a `--` separator, since a program with one argument gains little from a second way to say this. The build probably passes an ordinary path, which is unaffected, but it is worth checking that no script relies on a name with a leading dash.

The encoding problem lies in the conversion. On Windows the `char` version of `argv` is in the local code page, so a folder name with characters outside that page has already lost them before `fromLocal8Bit` runs. The tool then tries a different name from the one the user typed. `QCoreApplication::arguments()` goes back to the Unicode command line there, as long as `argv` is passed to the constructor unmodified, which is the case here. On other platforms it decodes the same bytes as before.

Reading index 1 from `arguments()` is safe only because of the earlier classification. `ReadRequest` lets through exactly one argument, and it does not start with a dash, so the constructor finds no option to remove. The program name is at index 0 and the folder at index 1. I want that dependency written next to the line, because loosening `ReadRequest` later would break it.

The two error messages that print `argv[1]` should use `directory` instead, through `qPrintable`. For an ordinary path the text is identical. The gain is that the message names the folder that the run really tried, taken from the same string that goes to `mkpath` and `SkinWriter`. A Windows console may still show a substitute for a character its code page lacks, but that affects only the message and not the folder.

The behaviour is easiest to pin down by running the program in an empty directory. `--help` and `-h` should give the usage line on standard output, code 0 and no new folder. `--hepl` and `-reverse` should give it on standard error with code 2, again with no new folder, and so should no argument or two arguments. A normal name and `./-skins` should both create the folder and fill it. On Windows, a name with characters from outside the code page should appear on disk exactly as typed.

@@ -3,6 +3,7 @@
 // command line. The repository holds this source, never the images themselves.
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -103,13 +104,43 @@
     WriteButtonNumberStrip(out, "numstrip_preview.png", 24, {12, 38, 64, 90, 116, 142, 168, 194, 220});
 }
 
+// What the command line asks for.
+enum class Request { Draw, Help, Wrong };
+
+// Judges the command line before Qt sees it, because QGuiApplication takes the options it knows
+// out of argv. Draw means that there is one argument and that it names a folder.
+Request ReadRequest(int argc, char** argv)
+{
+    if (argc != 2)
+        return Request::Wrong;
+    const QByteArray argument(argv[1]);
+    if (argument == "--help" || argument == "-h")
+        return Request::Help;
+    // Taken as a folder, a mistyped option would be created on disk and filled with images. A
+    // folder whose name does start with a dash can be given as ./-name.
+    if (argument.startsWith('-'))
+        return Request::Wrong;
+    return Request::Draw;
+}
+
+void PrintUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s <skins directory>\n", program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 a failure and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skins directory>\n", argv[0]);
+    // Exit code 2 means wrong usage, 1 a failure and 0 success. Asking for help is a success, so
+    // its usage line goes to standard output.
+    const Request request = ReadRequest(argc, argv);
+    if (request == Request::Help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (request == Request::Wrong) {
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     // Drawing needs no display.
@@ -117,10 +148,13 @@
     // QGuiApplication picks its platform plugin when it is constructed, which is why the variable
     // has to be set before this line.
     QGuiApplication application(argc, argv);
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    // On Windows argv is limited to the local code page, while arguments() goes back to the Unicode
+    // command line. ReadRequest lets no option through, so Qt has removed nothing and the folder is
+    // still at index 1.
+    const QString directory = application.arguments().at(1);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(directory)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
         return 1;
     }
     // One writer collects the counts for all four groups, and a failed image does not stop the
@@ -132,7 +166,7 @@
     WriteMice(out);
     // Any failed save fails the whole run, but only after every image has been tried.
     if (out.Failures() > 0) {
-        std::fprintf(stderr, "%d skin images could not be written to %s\n", out.Failures(), argv[1]);
+        std::fprintf(stderr, "%d skin images could not be written to %s\n", out.Failures(), qPrintable(directory));
         return 1;
     }
     std::printf("%d skin images written\n", out.Written());
